A drag source may offer a link as text/x-moz-url, the form browsers use: the address on the first line and the page title on the next. When a drop carries that form and neither a URL list nor plain text, the player's window does not accept it, although the address is there. Please accept such drops and play the address, under the same rules as a URL from a URL list and within the same size limit. The text may be UTF-16 or UTF-8. Drops that carry plain text or a URL list with an entry should give what they give today.

The need starts in acceptsDrop. It returns true when the data has the URL list format or when hasPlainText finds one of the two plain text names, and for anything else it returns false. Data whose only format is text/x-moz-url is therefore refused before anyone looks at its content. The drop handler asks acceptsDrop about an event's data, so a user who drags such a link probably sees the window refuse it.

Widening acceptsDrop alone would be wrong. At the end of droppedText, data without plain text falls through to std::nullopt, so the window would accept a drop and then have nothing to play. Both functions have to learn the format together. I give it a name function beside utf8TextFormat, so that the two places cannot drift apart in spelling.

Take the UTF-16 little-endian text "file:///tmp/a.m3u", a line feed and the title "Mix", offered only as text/x-moz-url. Today acceptsDrop gives false and droppedText gives std::nullopt. With the new branch, acceptsDrop gives true. The second byte is zero, so the text is decoded as UTF-16LE, the first line is "file:///tmp/a.m3u", and the result is "/tmp/a.m3u", because the contract of droppedText turns a file URL into its local path.

The order of the forms matters. I consult the link last, after the plain text branch. Reading it before plain text is tempting, because a link is more precise than free text, but it would change the result for data that offers both. With the link last, a drop that has plain text "abc" next to a link still gives "abc", exactly as now. Plain text that is present but empty also still gives an empty string, since that branch returns whatever sourceOfText produces.

The encoding needs care, because this format does not state it. Browsers write UTF-16, usually without a byte order mark, while another program may well write UTF-8. An address begins with an ASCII character, so in unmarked UTF-16 one of the first two bytes is zero, and its position gives the byte order. If a mark is present, QStringConverter::Utf16 reads the order from it. Anything else is treated as UTF-8. Assuming the machine's own UTF-16 order would be shorter, but it would turn a UTF-8 address into unrelated characters.

Once decoded, the text needs the same treatment that sourceOfText already gives: cut at a NUL, trim, keep the first line, trim again. The present loop lives inside sourceOfText, behind a size check on a QString. Calling sourceOfText for links would make the title count towards the limit in its UTF-8 form, which is not the size of the data that was offered. I move the line handling into firstLine instead and let both callers use it. The sequence of steps stays the same, so plain text results do not change, and the comment about further lines moves along with the loop.

The address then goes to sourceOfUri, the function that handles an entry from a URL list. The contract in the header lets file, http, https, mms and rtsp URLs through and refuses any other, and a link has no reason to be treated more loosely. For example, a link whose first line is "mailto:someone" is accepted by acceptsDrop, since that function looks only at formats, but droppedText gives std::nullopt. A link with no address at all should probably end the same way, because an empty URL is not a valid one.

The size limit applies twice. First the raw bytes are compared with limitBytes, so oversized data is refused before it is decoded, and data of exactly limitBytes passes that check. Then the address is measured again as UTF-8. A character that takes two bytes in UTF-16 can take three in UTF-8, so an address full of such characters could otherwise come out longer than the limit. The title is not part of this second check.

A URL list without entries currently falls back to plain text. If there is no plain text either, the new branch now gets its turn, so an empty list next to a usable link gives the link's address. That follows from the order of the branches, and it seems the right outcome, because the drop does carry something to play.

No signature changes, so the drop handler and the existing tests should compile as they are. The only new include is QStringDecoder, which also provides QStringConverter and belongs to the Qt library already in use here. The header describes the readable data as a URL list or plain text. I regard a link as a URL with a title attached, close enough to a URL list that the description remains usable.

Tests should pin down the example above in UTF-16 of both byte orders, with a byte order mark, and in UTF-8. They should also check that the title never appears in the result, that an unsupported scheme gives nothing, and that data one byte over the limit is refused. One more case should offer plain text and a link together and expect the plain text, because that is the promise most easily broken by a later reordering.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace korvanel {
@@ -12,6 +13,8 @@
 QString plainTextFormat() { return QStringLiteral("text/plain"); }
 // Wayland programs may offer only this name for the same text.
 QString utf8TextFormat() { return QStringLiteral("text/plain;charset=utf-8"); }
+// A link as browsers offer it: the address on one line, its title on the next.
+QString linkFormat() { return QStringLiteral("text/x-moz-url"); }
 
 bool hasPlainText(const QMimeData& data) {
     return data.hasFormat(plainTextFormat()) || data.hasFormat(utf8TextFormat());
@@ -22,6 +25,19 @@
         text.truncate(nul);
     }
     return text;
+}
+
+// The first line that is not blank, trimmed; text after a NUL is ignored.
+QString firstLine(const QString& text) {
+    QString line = upToNul(text).trimmed();
+    // One address: further lines would reach a request as header lines.
+    for (qsizetype index = 0; index < line.size(); ++index) {
+        if (line[index] == u'\n' || line[index] == u'\r') {
+            line.truncate(index);
+            break;
+        }
+    }
+    return line.trimmed();
 }
 
 // The first entry of a URL list (RFC 2483): lines end in CR LF, lines
@@ -62,21 +78,43 @@
     if (dropped.size() > limitBytes || dropped.toUtf8().size() > limitBytes) {
         return std::nullopt;
     }
-    QString text = upToNul(dropped).trimmed();
-    // One address: further lines would reach a request as header lines.
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        if (text[index] == u'\n' || text[index] == u'\r') {
-            text.truncate(index);
-            break;
-        }
+    return firstLine(dropped);
+}
+
+// Browsers write a link as UTF-16, mostly without a byte order mark; other
+// programs may write UTF-8. An address starts with an ASCII character, so
+// the place of the first zero byte tells the byte order.
+QStringConverter::Encoding encodingOfLink(const QByteArray& link) {
+    if (link.startsWith("\xff\xfe") || link.startsWith("\xfe\xff")) {
+        return QStringConverter::Utf16;
     }
-    return text.trimmed();
+    if (link.size() >= 2 && link[1] == '\0') {
+        return QStringConverter::Utf16LE;
+    }
+    if (link.size() >= 2 && link[0] == '\0') {
+        return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+std::optional<QString> sourceOfLink(const QByteArray& link, qsizetype limitBytes) {
+    if (link.size() > limitBytes) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(encodingOfLink(link));
+    const QString text = decoder.decode(link);
+    const QByteArray address = firstLine(text).toUtf8();
+    // UTF-8 can take more bytes than the UTF-16 that was dropped.
+    if (address.size() > limitBytes) {
+        return std::nullopt;
+    }
+    return sourceOfUri(address);
 }
 
 }  // namespace
 
 bool acceptsDrop(const QMimeData& data) {
-    return data.hasFormat(uriListFormat()) || hasPlainText(data);
+    return data.hasFormat(uriListFormat()) || hasPlainText(data) || data.hasFormat(linkFormat());
 }
 
 std::optional<QString> droppedText(const QMimeData& data, qsizetype limitBytes) {
@@ -92,6 +130,9 @@
     if (hasPlainText(data)) {
         return sourceOfText(data.text(), limitBytes);
     }
+    if (data.hasFormat(linkFormat())) {
+        return sourceOfLink(data.data(linkFormat()), limitBytes);
+    }
     return std::nullopt;
 }
 
